setThreshold accepts sensor numbers and limits that the threshold packet cannot carry, and sends altered ones instead. A limit of 300 goes out as 44, and sensor 257 is addressed as sensor 1, yet the call can still report success. Such a request should be refused: return false, log the refused numbers and leave the driver untouched. Requests that fit the packet should work as before.

FillThresholdPacket writes the zero-based sensor number and the limit into one byte each. The sensor byte is `static_cast<unsigned char>(number - 1)`, and the comment above it admits that the limit is cut to its low byte. setThreshold takes both arguments as `int32_t` and goes straight on to open the device, so an argument outside the byte range is silently turned into a different valid one. The driver then gets a well-formed packet and has no way to tell that it is not what the caller meant.

Take `setThreshold(3, 300)`. Today the limit goes out as 44, so sensor 3 gets a far lower limit than requested, and the call probably answers true if the driver takes the packet. `setThreshold(257, 70)` is worse: 257 - 1 is 256, which the cast reduces to 0, the value that means sensor 1. Another sensor's limit is overwritten. Number 0 becomes 255 in the same way. With the check in place, these three calls log the refused numbers and return false.

I refuse these arguments rather than clamp them. A clamped limit of 255 is still not what the caller asked for, and a clamped sensor number would still address the wrong sensor. The function already answers bool, and its callers read false as "the limit was not set", which is exactly the case here. The check belongs in setThreshold, not in FillThresholdPacket, because the latter returns nothing and would leave a half-filled packet for someone else to notice. I put it before the HealthDeviceScope, since there is no reason to open the device for a request that is never sent. One consequence is that a bad request on a machine where the device does not open now logs the refusal instead of the open failure; the result is false in both cases.

The bounds follow from the packet alone. The limit may be 0 to 255, and because the sensor number is sent minus one, the number may be 1 to 256. Comparing `number` itself, rather than `number - 1`, avoids signed overflow for the smallest `int32_t`. I do not judge whether a limit is sensible for a temperature, nor whether a sensor with that number exists; 0 and 255 remain accepted limits. The header documents that the low byte of the limit is set, and that stays true for each accepted value. The comment in FillThresholdPacket about 300 going out as 44 would mislead once such a value is refused, so it now states what the casts rely on.

A test should pin that limits 300 and -1 and sensor numbers 0 and 257 answer false and that no request reaches the device. It should also pin the edges that still pass: sensor 1 with limit 0 sends bytes 0 and 0, and sensor 256 with limit 255 sends 255 and 255. The existing tests call `setThreshold(3, 70)` and expect both a true and a false answer; those arguments fit the packet, so they pass the check and reach the device as before.

@@ -53,11 +53,22 @@
     return temp_common_struct_of_this_process;
 }
 
+// The threshold packet has one byte for the zero-based sensor number and one for the limit.
+constexpr int32_t kLargestPacketByte = 255;
+
+// Whether the 1-based sensor number and the limit both go into the packet unchanged. Cut to a byte,
+// a limit of 300 would be set as 44, and number 257 would set the limit of sensor 1.
+bool FitsThresholdPacket(int32_t number, int32_t value) {
+    const bool number_fits = number >= 1 && number <= kLargestPacketByte + 1;
+    const bool value_fits = value >= 0 && value <= kLargestPacketByte;
+    return number_fits && value_fits;
+}
+
 // The threshold packet: a set (1, 1) of the zero-based sensor's high limit, marked valid.
 void FillThresholdPacket(unsigned char* packet, int32_t number, int32_t value) {
     // Only five bytes are written; the rest keep what the caller put there, so the packet must
-    // come in zeroed. Sensor 1 is sent as 0, and the value is cut to its low byte: 300 would go
-    // out as 44.
+    // come in zeroed. Sensor 1 is sent as 0. The casts lose nothing for arguments that
+    // FitsThresholdPacket accepts, so the caller has to ask it first.
     packet[0] = 1;
     packet[1] = 1;
     packet[2] = static_cast<unsigned char>(number - 1);
@@ -170,6 +181,12 @@
 }
 
 bool TempImpl::setThreshold(int32_t number, int32_t value) {
+    // Refused before the device is opened: the driver could not tell a cut number or limit from a
+    // meant one and would set the wrong limit or the wrong sensor.
+    if (!FitsThresholdPacket(number, value)) {
+        LogMessage("threshold %d for sensor %d does not fit the request\n", value, number);
+        return false;
+    }
     HealthDeviceScope device(kDeviceKindHealthCommand, kDeviceNotOpened);
     if (!device) return false;
     LogMessage("threshold to set sensor %d = %d\n", number, value);
